The special-customer tests check who arrives at the tables in just one situation: while the tour group's event runs. They do not check that ordinary guests return when the five minutes are over, or that the special guests are still coming after a restart. Accepting the crowd of the second visit is not played, and neither is a window that something else closes after a watched video, although the player has then earned the guests. Please cover these cases, along with a visit that ends without a watched video, so that a lost or unearned reward is noticed.

The reward of this feature is the guests themselves, but the present tests mostly look at the bell's state and at the seconds left. The guest draw is examined in one place, after "sure" is tapped for the invited tour group. There the test draws four guests with `GetRandomGuset(4)` and looks up each id in `customerDatas`. Everywhere else, `m_CustomerState` and `CustomerTime()` stand in for the guests, and they can be right while the draw is wrong.

The largest gap is a promise that the header of `PanelCustomers` makes. If the window is closed by anything other than its own buttons, a watched video still brings the guests, and without a watched video the bell waits for the next visit. The test of the failed video covers only the second half, by closing everything but the home screen and expecting `Cooling`. The first half matters more to a player, who has sat through a video and would otherwise get nothing for it.

With concrete values, the new case goes like this. The video is watched, `watched` is true and "sure" is showing, and then every window except `PanelHome` is closed. The state should be `Running` and `CustomerTime()` should be 300 or 299. If the window forgot the reward, the state would be `Cooling` and the seconds 0. The present checks would accept that, because none of them closes the window from outside after a successful video. The new one rejects it, since 0 is far outside 300 with a tolerance of 1.

The second gap is the end of the event. The first test plays 301 seconds and expects 0 seconds left and `Cooling`, but it never draws guests again. Suppose the draw kept returning special kinds after the countdown: both present checks would still pass. Drawing four more guests and expecting none of their ids in `customerDatas` catches that. `DGuest` documents this rule, as it picks from the special customers while the boost runs and from the ordinary kinds otherwise.

The second visit is the third gap. Its test checks the title and the icon that appear once the video is watched, and ends there. The header says that "sure" fills the restaurant for five minutes and makes no distinction between the two kinds of visitor, so tapping it for the crowd should give the same result as for the tour group. The test already has the window in the right condition, so it only has to go on for one more tap.

Since the same questions now come up in several tests, I put them into the `Customers` fixture instead of copying the nested loop. `ExpectGuests` draws four guests and takes a flag that says whether they should be special or ordinary. `ExpectTheEventBegins` checks that the window is gone, the state is `Running`, about 300 seconds are left and the guests are special. `ExpectTheEventRunsOut` plays the 301 seconds and checks the end. The first test then keeps all the checks it has today and gains the draw of ordinary guests.

A table of cases run by a single test would be the alternative, but it suits this fixture badly. Each case needs a different script, and the second visit needs a whole extra round of waiting for the bell. Separate tests with shared expectations keep each sequence readable from top to bottom, in the way the existing ones are written.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which does not say which test situation was meant. For that reason the guest check and the check of the event's start take a short text, `when`, and append it to their messages. A failure then reads, for example, that a guest with a certain id arrives after a failed video. The check of the event's end needs no such text, because it always describes the same moment.

The expectation of ordinary guests must not pass on an empty result. A loop over zero guests would satisfy both the special and the ordinary version without checking anything. `ExpectGuests` therefore first asserts that `customerDatas` is not empty, as the present test does, and then that exactly four guests were drawn. Both follow from `GetRandomGuset`, which is documented to return `num` rows.

Timing needs some care. After a tap on "sure" the scripts wait 0.2 seconds, so the countdown may already have ticked once, which is why the present test allows a tolerance of one second. When I close the window from outside there is no script wait, so I run the game for the same 0.2 seconds before looking. That way the new tests do not depend on whether the home screen reacts immediately or on its next update, and the existing tolerance still fits.

The counterpart of the watched case is a window that is opened and then closed from outside before any video has been asked for. That must not pay: `watched` is false, `CustomerTime()` stays 0, the state is `Cooling`, and the four guests are ordinary. After another 181 seconds the bell should be `Showing` again, the same wait that the failed-video test uses. Together the two cases show that the outcome depends on `watched` and not merely on how the window closes.

For the failed video I add the guest draw before the window is closed. The present lines show that no seconds are credited and that `watched` is false at that point, so the guests must be ordinary there as well. Closing everything but the home screen now has a name in the fixture, `CloseFromOutside`, since three tests rely on it, and the call inside it is the one this test makes today.

The restart test checks the remaining seconds, the state and the visitor's icon on the home screen. What the player cares about after relaunching is that the special guests keep arriving. With roughly 200 seconds left, a draw of four should still yield only ids from `customerDatas`, so I ask for exactly that after the restart. It also exercises the guest model after the game has been started again on the kept store, which the first test cannot do.

I leave out the silent advertisement mode. `DesktopAdMode::Silent` is documented to end with a timeout after 5 seconds, but how the window treats that timeout still has to be checked, and I prefer to assert only what the headers and the existing checks already settle. I also do not assert which home screen icon follows a won crowd, for the same reason. The comment at the top of the tests should mention the new promise, because it serves as the summary of what they cover. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Special customers: the ringing bell opens the visitor's window; after a video "sure"
 // brings five minutes of special guests (their own guest kinds, the festive bill), "close"
-// lets them go; a failed video pays nothing; the seconds left survive a restart.
+// lets them go; a failed video pays nothing; a watched one still brings the guests when the
+// window is closed any other way; the seconds left survive a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,42 @@
   // Reads through the shown window, so it may be called only while that window is open.
   std::string Text(const char* child) { return Shown()->GetText(child)->GetText(); }
   static std::string Key(const char* key) { return LanguageManager::GetText(key); }
+  // Closes everything but the home screen, as another window may do: neither "sure" nor "close"
+  // is tapped.
+  static void CloseFromOutside() { UIManager::CloseAllUIWindowExcept(true, {PanelHome::ClassName}); }
+  // Draws four guests and expects all of them to be special, or all of them to be ordinary. A
+  // guest is special when its id matches an entry of customerDatas. `when` names the moment in
+  // the failure message.
+  static void ExpectGuests(bool special, const char* when) {
+    const DGuest& guests = DataManager::GetModle<DGuest>();
+    ASSERT_FALSE(guests.customerDatas.empty());
+    const auto drawn = guests.GetRandomGuset(4);
+    // An empty draw would pass the loop below without checking anything.
+    ASSERT_EQ(drawn.size(), 4u) << when;
+    for (const GuestData& g : drawn) {
+      bool found = false;
+      for (const GuestData& c : guests.customerDatas) found = found || c.id == g.id;
+      EXPECT_EQ(found, special) << "guest " << g.id << " arrives " << when;
+    }
+  }
+  // The event has just begun: the window is gone and the full five minutes lie ahead.
+  void ExpectTheEventBegins(const char* when) {
+    EXPECT_EQ(Shown(), nullptr) << when;
+    EXPECT_EQ(home->m_CustomerState, CustomerState::Running) << when;
+    // A tolerance of one second, because the countdown may already have ticked during the short
+    // wait before this check.
+    EXPECT_NEAR(PlayerInfo::Inst().CustomerTime(), 300, 1) << when;
+    ExpectGuests(true, when);
+  }
+  // Plays an event that has just begun to its end.
+  void ExpectTheEventRunsOut() {
+    // One second more than the full 300, so the countdown reaches 0 and the bell goes back to
+    // waiting.
+    Seconds(301);
+    EXPECT_EQ(PlayerInfo::Inst().CustomerTime(), 0);
+    EXPECT_EQ(home->m_CustomerState, CustomerState::Cooling);
+    ExpectGuests(false, "after the event has run out");
+  }
 };
 
 TEST_F(Customers, TheInvitedTourGroupComesForFiveMinutesAfterAVideo) {
@@ -62,25 +99,8 @@
   EXPECT_FALSE(Shown()->GetObject("close")->ActiveSelf());
 
   EXPECT_EQ(RunScript("tap PanelCustomers/sure\nwait 0.2\n"), "");
-  EXPECT_EQ(Shown(), nullptr);
-  EXPECT_EQ(home->m_CustomerState, CustomerState::Running);
-  // A tolerance of one second, because the countdown may already have ticked during the script's
-  // wait.
-  EXPECT_NEAR(PlayerInfo::Inst().CustomerTime(), 300, 1);
-  const DGuest& guests = DataManager::GetModle<DGuest>();
-  ASSERT_FALSE(guests.customerDatas.empty());
-  // Guests are drawn while the event runs, and each must match an entry of customerDatas by id.
-  // One ordinary guest among the four would fail the test.
-  for (const GuestData& g : guests.GetRandomGuset(4)) {
-    bool special = false;
-    for (const GuestData& c : guests.customerDatas) special = special || c.id == g.id;
-    EXPECT_TRUE(special) << "guest " << g.id << " arrives while the special guests run";
-  }
-  // One second more than the full 300, so the countdown reaches 0 and the bell goes back to
-  // waiting.
-  Seconds(301);
-  EXPECT_EQ(PlayerInfo::Inst().CustomerTime(), 0);
-  EXPECT_EQ(home->m_CustomerState, CustomerState::Cooling);
+  ExpectTheEventBegins("after the tour group is invited");
+  ExpectTheEventRunsOut();
 }
 
 TEST_F(Customers, TheSecondVisitIsACrowdToWinOverAndCloseLetsThemGo) {
@@ -109,6 +129,9 @@
   // Comparing as strings follows the numbers here because the names share a prefix and have three
   // digits each.
   EXPECT_TRUE(icon >= "headicon_103" && icon <= "headicon_107") << icon;
+  // The crowd brings the same five minutes of special guests as the tour group.
+  EXPECT_EQ(RunScript("tap PanelCustomers/sure\nwait 0.2\n"), "");
+  ExpectTheEventBegins("after the crowd is won over");
 }
 
 TEST_F(Customers, AFailedVideoBringsNobodyAndAnyCloseRestartsTheWait) {
@@ -118,9 +141,38 @@
             "");
   EXPECT_EQ(PlayerInfo::Inst().CustomerTime(), 0);
   EXPECT_FALSE(Shown()->watched);
+  ExpectGuests(false, "after a failed video");
   // Another window closing everything: the bell does not stay silent for good.
-  UIManager::CloseAllUIWindowExcept(true, {PanelHome::ClassName});
+  CloseFromOutside();
   EXPECT_EQ(home->m_CustomerState, CustomerState::Cooling);
+  Seconds(181);
+  EXPECT_EQ(home->m_CustomerState, CustomerState::Showing);
+}
+
+TEST_F(Customers, AWatchedVideoBringsTheGuestsEvenWhenTheWindowIsClosedFromOutside) {
+  UntilTheBellRings(DesktopAdMode::Watch);
+  EXPECT_EQ(RunScript("tap PanelHome/Customer\nwait 0.2\ntap PanelCustomers/ad\nwait 0.5\n"
+                      "expect-active PanelCustomers/sure\n"),
+            "");
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(Shown()->watched);
+  CloseFromOutside();
+  // The same short wait that the scripts make after a tap on "sure".
+  Seconds(0.2);
+  ExpectTheEventBegins("after a watched video without a tap on sure");
+  ExpectTheEventRunsOut();
+}
+
+TEST_F(Customers, AWindowClosedFromOutsideWithoutAVideoBringsNobody) {
+  UntilTheBellRings(DesktopAdMode::Watch);
+  EXPECT_EQ(RunScript("tap PanelHome/Customer\nwait 0.2\n"), "");
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_FALSE(Shown()->watched);
+  CloseFromOutside();
+  Seconds(0.2);
+  EXPECT_EQ(PlayerInfo::Inst().CustomerTime(), 0);
+  EXPECT_EQ(home->m_CustomerState, CustomerState::Cooling);
+  ExpectGuests(false, "after a visit without a video");
   Seconds(181);
   EXPECT_EQ(home->m_CustomerState, CustomerState::Showing);
 }
@@ -142,6 +194,7 @@
   EXPECT_EQ(home->m_CustomerState, CustomerState::Running);
   EXPECT_NEAR(PlayerInfo::Inst().CustomerTime(), left, 8) << "the seconds left, not a fresh five minutes";
   EXPECT_TRUE(Shown() == nullptr);
+  ExpectGuests(true, "after a restart in the middle of the event");
   // The same icon the invited group had in the window, so the home screen restores the visitor's
   // look along with the time.
   EXPECT_EQ(home->GetImage("CustomerIcon")->Sprite(), "headicon_102");
